Some objlib failures go unreported. When `--list` cannot write its output, for example to a full disk, it still exits 0, so a build step accepts a cut-off listing. When the finished library cannot be read back from its temporary copy, for example because it is too large, objlib exits 1 without saying why. Both should print a message with the reason and exit 1.

`List` prints each module and its publics with `std::printf`, ignores what those calls return, and then returns 0. When standard output goes to a file it is buffered, so a write error may show up in the middle of the loop or only when the buffer is flushed at exit, after `List` has already chosen its result. In the making path, the result of `plat::ReadFile` is folded into `made`, and `if (!made) return 1;` follows. That is fine when `Create` or `Add` failed, because the manager shows its own failures through the callback. `plat::ReadFile` has no callback, though: it only returns false and sets `errno`, so its failure reaches the user as a bare exit code 1.

Two inputs show this. With `objlib --list a.lib > /dev/full` and a library that has modules, the present lines print nothing on standard error and the exit code is 0. With the new lines the output is `objlib: cannot write the list of a.lib: No space left on device` and the exit code is 1. For the making path, take objects that together give a library just above `toolshared::kMostObjectFileBytes`, which is 64 MiB, with the last object crossing that limit. The manager probably accepts that last `Add`, and then `ReadFile` refuses the draft with EFBIG. Today that is a silent exit 1; afterwards it is `objlib: cannot make big.lib: File too large`, still with exit 1.

For the listing I move the loop into a helper that returns false at the first `printf` that fails and otherwise returns whether `fflush` succeeds. A single `std::ferror(stdout)` check after the loop would detect the error too, but `errno` could have been changed by later calls by then, and the message needs the real reason. Stopping at once keeps `errno` correct, and there is no use in formatting the rest of a listing that is already incomplete. The flush is necessary because a short listing fits in the buffer and no `printf` fails at all.

For the draft I separate the read from the earlier conditions, so that the new message appears only when the manager has had nothing to report. Otherwise a bad object would produce its own message and then a misleading second one. The message is printed before `RemoveScratchFile`, since removing the file may change `errno`. It names `library` and not the draft, because the user knows only that path. The draft is still removed on this path, and the function still returns before `WriteFileAtomic`, so the earlier library stays as it was.

A library without modules writes nothing, so its flush succeeds and the exit code stays 0. The format strings and their order are the same, so a successful listing is identical. A test should list to `/dev/full` and expect exit code 1 with a message, and list normally and expect the same text with exit code 0. An oversized library should give exactly one message and leave an existing file at that name untouched.

@@ -26,14 +26,29 @@
   return 2;
 }
 
+// Prints the modules to standard output and flushes it; false, with errno
+// saying why, as soon as something could not be written.
+bool PrintModules(const objlib::LibraryDirectory& directory) {
+  for (const objlib::ModuleEntry& m : directory.modules) {
+    if (std::printf("%s ROM %u-%u words RAM %u-%u bytes\n", m.name.c_str(), m.minRom, m.maxRom, m.minRam,
+                    m.maxRam) < 0) {
+      return false;
+    }
+    for (const std::string& name : m.publics) {
+      if (std::printf("  %s\n", name.c_str()) < 0) return false;
+    }
+  }
+  return std::fflush(stdout) == 0;
+}
+
 int List(objlib::LibraryManager& manager, const std::string& library) {
   if (manager.ReadDirectory(library) != objlib::DirectoryResult::kLoaded) {
     std::fprintf(stderr, "objlib: cannot read %s\n", library.c_str());
     return 1;
   }
-  for (const objlib::ModuleEntry& m : manager.Directory().modules) {
-    std::printf("%s ROM %u-%u words RAM %u-%u bytes\n", m.name.c_str(), m.minRom, m.maxRom, m.minRam, m.maxRam);
-    for (const std::string& name : m.publics) std::printf("  %s\n", name.c_str());
+  if (!PrintModules(manager.Directory())) {
+    std::fprintf(stderr, "objlib: cannot write the list of %s: %s\n", library.c_str(), std::strerror(errno));
+    return 1;
   }
   return 0;
 }
@@ -69,7 +84,13 @@
     manager.Add(*draft, object, fs::path(object).filename().string());
   }
   std::vector<std::uint8_t> bytes;
-  made = made && !failed && plat::ReadFile(*draft, bytes, toolshared::kMostObjectFileBytes);
+  made = made && !failed;
+  // The manager has shown its own failures; this one (a library too large to
+  // read back, say) is told here, before the removal can change errno.
+  if (made && !plat::ReadFile(*draft, bytes, toolshared::kMostObjectFileBytes)) {
+    std::fprintf(stderr, "objlib: cannot make %s: %s\n", library.c_str(), std::strerror(errno));
+    made = false;
+  }
   plat::RemoveScratchFile(*draft);
   if (!made) return 1;
   if (!plat::WriteFileAtomic(library, bytes)) {
